Several updater window tests promise more in their names or comments than they check. The case for a setup file that cannot be replaced never reaches a retry. The case for overlapping attempts only looks at whether the timer is on. Two cases about closing the window check for leftovers by name, and closing is not shown to be final. The case for stale temporary files never shows that the updater carries on. Please make these cases prove what they claim, so that a broken retry or an untidy exit fails them. The updater itself must not change.

The weakness is the same in six cases: each one stops just before the behaviour it is named for, or checks something narrower than it says. A test like that stays green when the promised behaviour breaks, which is a defect in the test's own logic. I want to fix these together because they all concern how an attempt or the whole updater comes to its end.

The clearest example is the setup file that cannot be replaced. Today the case ends with `form->Timer1.interval()` equal to 5000 and `ended()` false. An updater that sets that interval but never manages a second attempt passes. So does one that keeps trying but cannot recover once the file is free again. Neither deserves the word "retried".

I therefore let a second attempt run while the file is still locked, and expect the old content, no started program, no message box and a running updater. Then I clear `fs.unwritable` and step the clock by 4999 ms and by 1 ms. After 4999 ms the content must still be "older". After the last millisecond it must equal `setupProgram()`, with that one program started and the updater ended. With an updater whose timer goes dead after the first failure, the present checks can all hold, while the new ones fail because the content is still "older".

I considered counting requests in that case, as other tests do. I decided against it because the order in which the updater creates its temporary file and sends its request is a detail this test should not fix. If the blocked file is noticed before the download, a retry might send no request and still be a correct retry. The content of the file and the started program are what the user gets, so I check those.

The overlap case has a comment saying that the loop still retries as usual, but the only evidence is `Timer1.enabled()`. An enabled timer is not an attempt: if the updater's guard against overlapping attempts stays set after the first request, the timer keeps ticking and each tick is ignored. The present check passes in that state, and the window says "Retrying ..." forever.

To expose this I queue a setup program as the next answer and advance 17000 ms. Each request in this test takes 12000 ms of virtual time, and the next attempt follows at most 5000 ms after the previous one has ended, so 17000 ms is enough for the wait and the whole second request. The first request starts at 1000 ms and lasts until 13000 ms, so the second is due by 18000 ms. With a stuck guard `requests().size()` stays 1 and the new expectation of 2 fails. With a working guard there are two requests, none of them nested, and one started program.

I would rather not state the exact moment of the second request there. It depends on how the virtual clock behaves when it is advanced from inside a callback, and that still has to be checked before a test relies on it. The timing of the retries is better pinned where no clock is nested, as the 4999 and 1 ms steps do in the locked-file case.

For closing during a request, `fs.exists(kSetupFile)` looks only at the final name. The updater writes under a temporary name first, so a temporary file left behind goes unnoticed. An empty `fs.snapshot()` covers the final name and any other, so it is strictly stronger than the check it replaces. I also advance another 60000 ms and expect the request count to stay at 1, because a closed updater must not come back for another attempt. The case where the window closes while the status line paints gets the same follow-up, with the expectation that no request is ever sent.

Closing in the middle of a download already takes a snapshot at the right moment, when the program ends, but then compares each path with the prefix "C:\LOCKBAYSETUP". Suppose the updater left an entry with the key "C:\UPDATE.TMP". Today `rfind` with position 0 returns `npos`, and the check passes. The check also depends on the fake spelling its keys in upper case. Since this test puts no file on the drive itself, any entry is a leftover, and expecting `leftAtEnd->empty()` catches it whatever its name or letter case. The failure message still gives the first path found.

The stale-file case checks that a file which cannot be deleted survives, but says nothing about the updater afterwards. I add that the window is visible, the download status is shown and the first attempt is armed at 1000 ms, with no message box and no early end. I also compare contents instead of existence for the files that must be left alone, because a file that was emptied would still exist. I do not run an attempt there, since the temporary names chosen during an attempt are a different subject.

All of this uses the fixture and the fakes as they are. `FakeHttp` repeats its last answer once the queue is used up, so the locked-file case needs only the answer it already has, and `unwritable` is a public set that a test may change between attempts. No new helper is needed. A shared helper for "nothing happens after the end" would save little, because one of the two places runs on the fixture and the other builds its own backend.

The thing to watch when running these is that they describe the updater as it stands. Each new expectation follows from what the case already states or from the contract of the interfaces, such as that an output file dropped without a commit removes its temporary file. If one of them fails, I would treat that first as a question about the updater's behaviour, and not relax the check to make it pass.

@@ -492,6 +492,24 @@
     EXPECT_TRUE(processes.programs.empty());
     EXPECT_EQ(form->Timer1.interval(), 5000);
     EXPECT_FALSE(ended());
+
+    // At the second attempt the file is still locked: it stays as it was and the loop goes on.
+    advance(5000);
+    EXPECT_EQ(status(),
+              L"Not started: C:\\LockbaySetup.exe is in the way and cannot be replaced. Retrying ...");
+    EXPECT_EQ(fs.content(kSetupFile), "older");
+    EXPECT_TRUE(processes.programs.empty());
+    EXPECT_TRUE(fake.backend.messageBoxes().empty());
+    EXPECT_FALSE(ended());
+
+    // Once the file can be replaced, the next attempt does it, 5000 ms after the last one.
+    fs.unwritable.clear();
+    advance(4999);
+    EXPECT_EQ(fs.content(kSetupFile), "older");
+    advance(1);
+    EXPECT_EQ(fs.content(kSetupFile), setupProgram());
+    EXPECT_EQ(processes.programs, std::vector<std::wstring>{kSetupFile});
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(UpdaterTest, ASetupFileThatCannotBeCreatedIsReportedAndEndsTheUpdater) {
@@ -596,6 +614,18 @@
     EXPECT_EQ(status(), kConnectionFailed);
     // After the overlapping ticks are ignored, the loop still retries as usual.
     EXPECT_TRUE(form->Timer1.enabled());
+    EXPECT_FALSE(ended());
+
+    // The next attempt comes at most 5000 ms after the first one ended, and its request takes
+    // another 12000 ms, so 17000 ms are enough for all of it. The setup program it brings is
+    // started once, however many ticks arrived meanwhile.
+    http.answers = {ok(setupProgram())};
+    advance(17000);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(nestedRequests, 0);
+    EXPECT_EQ(fs.content(kSetupFile), setupProgram());
+    EXPECT_EQ(processes.programs.size(), 1u);
+    EXPECT_TRUE(ended());
 }
 
 TEST_F(UpdaterTest, ClosingTheWindowWhileWaitingEndsTheUpdater) {
@@ -630,9 +660,16 @@
 
     advance(1000);
     EXPECT_TRUE(ended());
-    EXPECT_FALSE(fs.exists(kSetupFile));
+    // Neither the setup file nor a temporary file under another name is left.
+    EXPECT_TRUE(fs.snapshot().empty());
     EXPECT_TRUE(processes.programs.empty());
     EXPECT_TRUE(fake.backend.messageBoxes().empty());
+
+    // The close is final: no later attempt fetches the setup program after all.
+    advance(60000);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_TRUE(fs.snapshot().empty());
+    EXPECT_TRUE(processes.programs.empty());
 }
 
 TEST_F(UpdaterTest, ClosingTheWindowMidDownloadLeavesNoPartialFileBehind) {
@@ -652,11 +689,9 @@
     http.onPiece = closeDuringBody;
     advance(1000);
     ASSERT_TRUE(leftAtEnd.has_value());
-    for (const auto& [path, entry] : *leftAtEnd) {
-        // rfind with position 0 can only match at the start, so this is a prefix test against
-        // every path left behind.
-        EXPECT_EQ(path.rfind(L"C:\\LOCKBAYSETUP", 0), std::wstring::npos) << "left behind: " << path;
-    }
+    // The test itself puts no file on the drive, so any entry is something the updater left
+    // there, whatever its name.
+    EXPECT_TRUE(leftAtEnd->empty()) << "left behind: " << leftAtEnd->begin()->first;
     EXPECT_TRUE(ended());
     EXPECT_FALSE(form->visible()) << "the window goes at once";
     // The transfer must stop after the close instead of taking all 5000 bytes.
@@ -755,10 +790,21 @@
     start();
     EXPECT_FALSE(fs.exists(L"C:\\LockbaySetup.exe.part-4711"));
     EXPECT_FALSE(fs.exists(L"C:\\LockbaySetup.exe.part-12"));
-    EXPECT_TRUE(fs.exists(L"C:\\LockbaySetup.exe.part-99"));
+    EXPECT_EQ(fs.content(L"C:\\LockbaySetup.exe.part-99"), "being written by a running updater");
+    // The files that are not ours keep their content too, not just their names.
     // The wide path is copied to a narrow string one character per byte for the failure message.
     // That is enough for these ASCII names.
-    for (const auto& path : notOurs) EXPECT_TRUE(fs.exists(path)) << std::string(path.begin(), path.end());
+    for (const auto& path : notOurs) {
+        EXPECT_EQ(fs.content(path), "someone's") << std::string(path.begin(), path.end());
+    }
+    // The file that could not be deleted did not stop the updater: the window is up and the
+    // first attempt is armed as usual.
+    EXPECT_TRUE(form->visible());
+    EXPECT_EQ(status(), kDownloading);
+    EXPECT_TRUE(form->Timer1.enabled());
+    EXPECT_EQ(form->Timer1.interval(), 1000);
+    EXPECT_TRUE(fake.backend.messageBoxes().empty());
+    EXPECT_FALSE(ended());
 }
 
 TEST(UpdaterClose, ClosingTheWindowWhileTheStatusLinePaintsSendsNoRequestAndEndsAtOnce) {
@@ -783,6 +829,12 @@
     EXPECT_TRUE(http.requests.empty());
     EXPECT_TRUE(backend.ended());
     EXPECT_TRUE(fs.snapshot().empty());
+    EXPECT_TRUE(processes.programs.empty());
+    EXPECT_TRUE(backend.messageBoxes().empty());
+
+    // The close is final: the request is not sent later either.
+    backend.advance(60000);
+    EXPECT_TRUE(http.requests.empty());
 }
 
 }  // namespace
